Replacing the history list should always leave the given folders and nothing else, even when another program of the suite writes the list at the same moment. Today the decision whether an old list has to go is taken before the write transaction starts, so a list created in between survives and the new entries are added behind it. Replacing also re-reads every folder already written for each further entry, so long lists cost far more than they should. An unchanged list must still cause no write, and numbering, duplicate handling and errors should stay as they are.

ReplaceHistoryList promises a list that holds just the given entries. Before it opens a transaction, it tests whether kHistoryListKey exists and keeps the answer in listed. It then compares the stored values with wanted, and only after that does it call SettingsStore::Current().Write. Inside the transaction, listed alone decides whether Historys is deleted, and nothing looks at the store again before the appends begin.

That leaves a window between the look and the write lock. The settings store is one file shared by every program of the suite, and the shell's menu both replaces this list and appends to it, so a second writer is an ordinary situation. If that writer creates the list inside the window, listed is still false, the deletion is skipped, and the appends join a list that should not be there.

An example shows the effect. No list exists, and ReplaceHistoryList is called with one entry, "/h/a" titled "A". After the key test, another program appends "/h/x" titled "X". Under the present lines the transaction finds NumberOfHistorys at "1", so "/h/a" becomes Directory2 and the count becomes "2". The caller asked for one entry and gets two, the first of which it never named.

The second weakness is the cost. Each entry goes through AppendHistoryList, which opens the key, reads the count and walks Directory1 up to the count to look for the folder. Replacing with 200 distinct folders therefore makes 0 + 1 + ... + 199 folder reads, which is 19,900, although the function itself has just written every one of those values. The preparation of wanted has the same shape in memory, because std::find scans the folders vector for each entry.

Both weaknesses sit in the same step, so I solve them together. I introduce a small class, HistoryList, that opens the list, creates it if needed, and reads the listed folders once into a std::unordered_set. Its Add method checks the set, writes the next Directory and Title, updates NumberOfHistorys and remembers the new folder. AppendHistoryList then makes one such object and adds one entry, while ReplaceHistoryList makes one and adds them all. With 200 distinct folders that is 200 folder reads, one after each addition.

I considered having ReplaceHistoryList write the rows of wanted straight into the key, because they already look like the final values. There is a catch: wanted is built from the text the caller passes, whereas an append compares a new folder with the text read back from the store. StoredText documents that over-long values read as empty and that one trailing zero is dropped, so the two can differ for unusual input. Writing wanted directly would quietly change which of those entries count as duplicates.

For the same reason, Add does not put the caller's text into the set. It reads the Directory value back through GetString and remembers the key of that, which is what the next append compares against today. This costs one read per added entry, and it keeps the duplicate rule identical for ordinary and odd folders alike.

For the race, the comparison has to happen again under the lock. I turn it into a local lambda, unchanged, which tests the key, reads and sorts the values and checks for subkeys. The first call stays outside the transaction, and the second is the first thing the transaction does. Writers start with BEGIN IMMEDIATE, so once that second look begins, no other program can alter the list before the commit.

Moving the comparison wholly into the transaction would be simpler, but it would take the write lock at every start, even when the list already reads as wanted. It would also probably fail where the settings file can only be opened for reading, since the store says that writes fail there. Keeping the first look means an unchanged list returns before any write begins, as it does now. If that look is already out of date when it finds a difference, the second one settles the matter.

With the example from above, the second look finds "/h/x" and reports a difference. The transaction then tests the key itself, finds it, deletes Historys and adds "/h/a" as Directory1 with the count "1". If the other program happens to have written precisely the wanted values in the meantime, the second look returns true and the list is left as it is.

An empty entries vector needs care, because making a HistoryList creates the key and sets the count to "0". Replacing with no entries must leave no list, so the transaction returns after the deletion and before the object is made. When no list exists and wanted is empty, unchanged returns true at once, which matches the present early return for empty folders.

AppendHistoryList keeps its visible behaviour: a missing key is created with the count "0", a folder already listed writes nothing, and a new one gets the count plus one. One small difference lies in the reading, since the present loop stops at the first match and the class reads all folders before it looks. For a menu history that is a handful of extra reads at most, and I prefer it to keeping two versions of the duplicate rule. The object is only sound while its transaction holds, so its comment says so.

Errors keep their route. Both public functions still run inside the same try blocks, and a StoreError that escapes the transaction still becomes an AutomationError with regerr::SetFailed and the same message. The order of creation is also preserved: NumberOfHistorys is created first, followed by each Directory and its Title. That matters because the store returns values in the order in which they were created.

A test should compare a replacement with appending the same entries to no list, including a repeated folder, a blank one and one longer than the read limit. It should also pin down that an empty vector removes the list and that a second identical call writes nothing. The race is harder to provoke on demand. Two processes that each replace the list repeatedly with their own entries, starting from no list, would do it, and the final list must then equal one of the two sets and never a mixture.

@@ -3,13 +3,15 @@
  * list of menu folders. EnsureDefaultSettings only fills values that are empty, so settings an
  * operator changed survive every call. The history list holds Directory1..N and Title1..N with the
  * count in NumberOfHistorys. AppendHistoryList adds a folder unless it is already listed, and
- * ReplaceHistoryList rebuilds the whole list through it, skipping the write when the stored values
- * already match. A StoreError in either becomes an AutomationError.
+ * ReplaceHistoryList rebuilds the whole list by the same rule, skipping the write when the stored
+ * values already match; it looks again inside its transaction, since another program may have
+ * written meanwhile. A StoreError in either becomes an AutomationError.
  */
 #include "default_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "automation_error.h"
 #include "paths.h"
@@ -42,6 +44,46 @@
   const std::string_view trimmed = TrimSpaces(folder);
   return trimmed.empty() ? std::string() : AddSeparator(trimmed);
 }
+
+// The history list open for additions, created when missing. The listed folders are read once,
+// so adding many entries does not walk the stored list for each of them. An object must be made
+// and used within one SettingsStore::Write, or it misses what other programs add.
+class HistoryList {
+ public:
+  HistoryList() {
+    if (!reg_.TestKey(kHistoryListKey)) {
+      reg_.CreateKey(kHistoryListKey);
+      reg_.SetString("NumberOfHistorys", "0");
+    }
+    reg_.OpenKey(kHistoryListKey);
+    count_ = GetLongField(reg_.GetString("NumberOfHistorys"), 0, 0);
+    for (int32_t i = 1; i <= count_; ++i) Remember(i);
+  }
+
+  // A folder already listed is not listed again, so loading a menu over and over leaves the
+  // list as it is.
+  void Add(const std::string& directory, const std::string& title) {
+    if (folders_.count(HistoryFolderKey(directory)) != 0) return;
+    // With three entries listed, the folder becomes Directory4 and Title4, and the count becomes
+    // "4".
+    ++count_;
+    const std::string n = std::to_string(count_);
+    reg_.SetString("Directory" + n, directory);
+    reg_.SetString("Title" + n, title);
+    reg_.SetString("NumberOfHistorys", n);
+    Remember(count_);
+  }
+
+ private:
+  // Takes the folder as it reads back from the store, which can differ from the text written.
+  void Remember(int32_t i) {
+    folders_.insert(HistoryFolderKey(reg_.GetString("Directory" + std::to_string(i))));
+  }
+
+  RegEntry reg_;
+  int32_t count_ = 0;
+  std::unordered_set<std::string> folders_;
+};
 }  // namespace
 
 void EnsureDefaultSettings() {
@@ -86,26 +128,8 @@
   // One transaction, so two programs appending at once both get their own number.
   try {
     SettingsStore::Current().Write([&] {
-    RegEntry reg;
-    if (!reg.TestKey(kHistoryListKey)) {
-      reg.CreateKey(kHistoryListKey);
-      reg.SetString("NumberOfHistorys", "0");
-    }
-    reg.OpenKey(kHistoryListKey);
-    const int32_t count = GetLongField(reg.GetString("NumberOfHistorys"), 0, 0);
-    // A folder already listed is not listed again, so loading a menu over and over leaves the
-    // list as it is.
-    const std::string wanted = HistoryFolderKey(directory);
-    for (int32_t i = 1; i <= count; ++i) {
-      // Returning from the lambda ends the transaction with nothing written.
-      if (HistoryFolderKey(reg.GetString("Directory" + std::to_string(i))) == wanted) return;
-    }
-    // With three entries listed, the folder becomes Directory4 and Title4, and the count becomes
-    // "4".
-    const int32_t n = count + 1;
-    reg.SetString("Directory" + std::to_string(n), directory);
-    reg.SetString("Title" + std::to_string(n), title);
-    reg.SetString("NumberOfHistorys", std::to_string(n));
+      HistoryList list;
+      list.Add(directory, title);
     });
   } catch (const StoreError& e) {
     throw AutomationError(regerr::SetFailed, "RegEntry.SetValue",
@@ -116,11 +140,9 @@
 void ReplaceHistoryList(const std::vector<std::pair<std::string, std::string>>& entries) {
   // The values appending every entry to no list leaves behind.
   std::vector<std::array<std::string, 2>> wanted;
-  std::vector<std::string> folders;
+  std::unordered_set<std::string> folders;
   for (const auto& [directory, title] : entries) {
-    std::string folder = HistoryFolderKey(directory);
-    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
-    folders.push_back(std::move(folder));
+    if (!folders.insert(HistoryFolderKey(directory)).second) continue;
     const std::string n = std::to_string(folders.size());
     wanted.push_back({"Directory" + n, directory});
     wanted.push_back({"Title" + n, title});
@@ -130,30 +152,36 @@
   // matter.
   std::sort(wanted.begin(), wanted.end());
 
-  RegEntry reg;
-  const bool listed = reg.TestKey(kHistoryListKey);
-  if (listed) {
+  // Whether the list reads as wanted already; no entries are wanted as no list.
+  const auto unchanged = [&wanted] {
+    RegEntry reg;
+    if (!reg.TestKey(kHistoryListKey)) return wanted.empty();
     reg.OpenKey(kHistoryListKey);
     std::vector<std::array<std::string, 2>> stored;
     std::vector<std::string> subkeys;
     reg.QueryValues(stored);
     std::sort(stored.begin(), stored.end());
     // The write is skipped only when the values match exactly and the key has no subkeys.
-    if (stored == wanted && reg.Query(subkeys) == 0) return;
-  } else if (folders.empty()) {
-    return;
-  }
+    return stored == wanted && reg.Query(subkeys) == 0;
+  };
+  // The first look takes no write lock, so a start that finds the list unchanged writes nothing.
+  if (unchanged()) return;
   try {
     SettingsStore::Current().Write([&] {
-      if (listed) {
-        RegEntry user;
+      // Another program may have written the list since the first look; from here on none can.
+      if (unchanged()) return;
+      RegEntry user;
+      if (user.TestKey(kHistoryListKey)) {
         user.OpenKey(kUserKey);
-        // Historys under the user key is deleted first, so the appends start from an empty list
-        // and no stale numbered value survives.
+        // Historys under the user key is deleted first, so the additions start from an empty
+        // list and no stale numbered value survives.
         user.DeleteKey("Historys");
       }
-      // The deletion and every append run inside the one outer write.
-      for (const auto& [directory, title] : entries) AppendHistoryList(directory, title);
+      // No entries leave no list, and making a HistoryList would create one.
+      if (entries.empty()) return;
+      // The deletion and every addition run inside this one write.
+      HistoryList list;
+      for (const auto& [directory, title] : entries) list.Add(directory, title);
     });
   } catch (const StoreError&) {
     throw AutomationError(regerr::SetFailed, "RegEntry.SetValue",
